The sample end table's catalog texts exist in English only, although they are stored in the text list format that gives each text a language code. A program playing the sample install in another language therefore finds neither a name nor a description for this table, and the table can't show whether texts are chosen by language. Please give the end table its name and description in French, German, Italian and Spanish too (codes 3, 4, 5 and 6), with accented letters stored as UTF-8. The English texts must stay as they are and come first in the list.

The end table's writer builds its catalog text list inside `writeEndTable`. It sets `catalog.format` to `ts2::str::kFormatLanguages` and then pushes two entries: "Sample End Table" and "Room on top for a lamp and a plant.". Both carry language code 1. So the resource is in a format made for several languages, but it holds a single one. The sample install exists so that the programs and tests have something believable to play, and an object with texts in one language is a thin case for that.

The effect is easy to see through `ts2::str::entriesOfLanguage`, which returns the entries of one language in file order. Asked for language 1, it gives the name and the description. Asked for language 4, it gives an empty vector for this table, because no entry has that code. A reader that ignored the language code altogether would also go unnoticed here, since every entry in the list belongs to the same language.

What I want is the same pair of texts in four more languages: French, German, Italian and Spanish. The order within a language matters as much as the code does. Today the name is pushed first and the description second, and nothing in an entry says which of the two it is. Each added language therefore has to follow that order, or a reader would show the description where the name belongs.

The shortest way would be eight more `push_back` lines next to the present two. I don't like that, because the pairing of name and description would then rest only on the order of ten similar lines, with a bare number in each. A small struct, `EndTableTexts`, with a language, a name and a description states the pairing once. A constexpr array of five of them holds the texts, and one loop in `endTableCatalog` pushes the name and then the description for every row. `writeEndTable` then only has to pass the result to `ts2::str::writeTextList`.

The `textList` helper that the sample tools share doesn't fit this case, because it puts every text in language 1. Changing it would touch content that has nothing to do with this table. `ts2::str::Entry` also has a `description` member, but the present code leaves it empty and stores the catalog description as an entry of its own. I keep it that way, so a reader that looks for the second text of a language still finds it there.

English has to stay at the front. A reader that goes by language 1 is unaffected by where the others stand, but some code may simply take the first two entries of the list. With the English row first, entries 0 and 1 are exactly the two texts of today, with the same code 1 and the same empty descriptions. I pin this with a `static_assert` on the first row's language, so that sorting the array later by some other rule fails at compile time instead of changing what such a reader shows.

The new texts need letters outside ASCII, and the text list stores bytes that the game takes as UTF-8. Typing those letters straight into the literals would make the result depend on the character set the compiler assumes for the source. A `u8` literal has the type `char8_t` in this version of the language and would not go into a `std::string_view`. Hex escapes avoid both problems. Their one trap is that an escape takes in every hex digit that follows it, so I checked the character after each: "l", "r", a space and "m" are none of them hex digits.

Take the German description as an example. Under the present code, language 4 gives nothing. Under the new code it gives two entries: "Muster-Beistelltisch", and a sentence whose third-from-last stretch begins after the word stored as `f`, the bytes C3 and BC, and `r`. Language 1 gives "Sample End Table" and "Room on top for a lamp and a plant." both before and after. The whole list grows from two entries to ten, and its name, "catalog", and its format stay the same.

The language numbers deserve a check. The present lines establish only that 1 goes with the English texts. I take 3, 4, 5 and 6 for French, German, Italian and Spanish from the numbering the game's text lists use, and it is worth comparing them with a list that has known translations. Giving the codes names makes such a check, or a correction, a matter of one line per language.

Little else has to change. The catalog resource keeps its type, its group and its instance 0x85, so whatever looks it up by key still finds it. The price in `definition.words[18]`, the slot instance and the behaviour resources are not involved. `<array>` and `<string_view>` become direct includes because the table of texts uses both, and the comment at the top of the file should mention the five languages.

A test should read the written list back with `readTextList` and pin four things. Entries 0 and 1 are the English texts of today. Languages 3, 4, 5 and 6 each give exactly two entries, with the name before the description. The ten entries are all there is. Finally, the German description contains the bytes C3 BC, which shows that the accented letter survives writing and reading as UTF-8.

@@ -1,5 +1,6 @@
 // The sample end table: a plain object with two container slots on its top, something to put
-// the potted fern on; added to the base game's object package.
+// the potted fern on, with its catalog texts in five languages; added to the base game's
+// object package.
 
 #include "sample_install.hpp"
 
@@ -11,8 +12,10 @@
 #include "formats/resource_key.hpp"
 #include "formats/text_list.hpp"
 
+#include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sample {
@@ -23,12 +26,36 @@
 constexpr std::uint32_t kObjectDefinition = 0x4F424A44;
 constexpr std::uint32_t kSlotType = 0x534C4F54;
 constexpr std::uint32_t kCatalogText = 0x43545353;
+// The language codes of the catalog texts.
+constexpr std::uint8_t kLanguageEnglish = 1;
+constexpr std::uint8_t kLanguageFrench = 3;
+constexpr std::uint8_t kLanguageGerman = 4;
+constexpr std::uint8_t kLanguageItalian = 5;
+constexpr std::uint8_t kLanguageSpanish = 6;
 constexpr std::uint32_t kDefinitionInstance = 0x41A7;
 constexpr std::uint16_t kSlotInstance = 0x41A7;
 constexpr std::uint32_t kBehavior = 0x42484156;
 constexpr std::uint32_t kConstantTable = 0x42434F4E;
 constexpr std::uint32_t kFunctionTable = 0x4F424A66;
 constexpr std::uint16_t kStillTree = 0x1000;
+
+// What the catalog says of the table in one language.
+struct EndTableTexts {
+    std::uint8_t language;
+    std::string_view name;
+    std::string_view description;
+};
+
+// The texts are UTF-8, their letters outside ASCII written as escapes.
+constexpr std::array<EndTableTexts, 5> kEndTableTexts{{
+    {kLanguageEnglish, "Sample End Table", "Room on top for a lamp and a plant."},
+    {kLanguageFrench, "Table d'appoint mod\xC3\xA8le", "De la place dessus pour une lampe et une plante."},
+    {kLanguageGerman, "Muster-Beistelltisch", "Oben ist Platz f\xC3\xBCr eine Lampe und eine Pflanze."},
+    {kLanguageItalian, "Tavolino di esempio", "C'\xC3\xA8 posto sopra per una lampada e una pianta."},
+    {kLanguageSpanish, "Mesita de muestra", "Encima caben una l\xC3\xA1mpara y una planta."},
+}};
+// A reader that takes the first two texts whatever their language gets the English ones.
+static_assert(kEndTableTexts.front().language == kLanguageEnglish);
 
 void appendFloat(std::vector<std::byte>& out, float v) { ts2::appendU32(out, std::bit_cast<std::uint32_t>(v)); }
 void appendI32(std::vector<std::byte>& out, std::int32_t v) { ts2::appendU32(out, static_cast<std::uint32_t>(v)); }
@@ -69,6 +96,18 @@
     return out;
 }
 
+// The catalog's text list: for every language the name, then the description.
+ts2::str::TextList endTableCatalog() {
+    ts2::str::TextList catalog;
+    catalog.name = "catalog";
+    catalog.format = ts2::str::kFormatLanguages;
+    for (const EndTableTexts& texts : kEndTableTexts) {
+        catalog.entries.push_back({texts.language, std::string(texts.name), {}});
+        catalog.entries.push_back({texts.language, std::string(texts.description), {}});
+    }
+    return catalog;
+}
+
 } // namespace
 
 void writeEndTable(const SampleInstall& s) {
@@ -76,11 +115,6 @@
     auto definition = sampleDefinition("SampleEndTable", kEndTableGuid, 4); // a normal object
     definition.words[18] = 60;                                              // price
     definition.words[20] = kSlotInstance;
-    ts2::str::TextList catalog;
-    catalog.name = "catalog";
-    catalog.format = ts2::str::kFormatLanguages;
-    catalog.entries.push_back({1, "Sample End Table", {}});
-    catalog.entries.push_back({1, "Room on top for a lamp and a plant.", {}});
     // Init and main: one comparison of an attribute with the table's constant, then done.
     ts2::bhav::Behavior still;
     still.name = "End Table - Still";
@@ -96,7 +130,7 @@
         resourceOf({kFunctionTable, group, kDefinitionInstance, 0}, functionTableBytes("functions", functions)),
         resourceOf({kObjectDefinition, group, kDefinitionInstance, 0}, objectDefinitionBytes(definition)),
         resourceOf({kSlotType, group, kSlotInstance, 0}, slotBytes()),
-        resourceOf({kCatalogText, group, 0x85, 0}, ts2::str::writeTextList(catalog)),
+        resourceOf({kCatalogText, group, 0x85, 0}, ts2::str::writeTextList(endTableCatalog())),
     };
     ts2::dbpf::appendToPackage(s.install / "TSData" / "Res" / "Objects" / "objects.package", resources);
 }
